One exception during a physics step currently costs more than the call that threw. If a change queued until the end of the step throws, the changes queued after it are silently dropped. If a contact listener throws, the events queued behind it wait for a later delivery. In both cases, an error already kept from a pre-contact rule surfaces only from a later step. The remaining queued changes and contact events should still be handled in the same delivery. The caller should then get the first error from the step that caused it, so that failures stay contained and are easy to trace.

The end of a step has three sources of exceptions: pre-contact rules, the operations in `deferred`, and contact listeners. Only the rules are handled with care today. `allowed` catches what a rule throws, keeps the first error in `_ruleError` and lets the step finish, because Box2D cannot unwind. The other two sources have no such treatment, although they run in `afterStep`, where unwinding is safe but still skips work.

The `deferred` loop is the worst case. `afterStep` moves the vector into the local `ops`, clears `deferred` and calls each `op` in turn. If one throws, `ops` is destroyed during unwinding and the operations after it are lost. The same exception also skips the handling of `_pendingEnds`, the `flush` call and the check of `_ruleError`. Suppose three changes are queued and the second throws. Under the present lines the first is applied, the third disappears without a trace, and no contact event from that step goes out yet.

`flush` is milder but still wrong. It pops an event and dispatches it, so an exception from a listener leaves the loop with the rest still in `_events`. They are not lost, but they wait for the next delivery. Take four queued events where the listener of the first one throws: three stay behind, and their receivers hear of the contact late. One body of a pair can therefore learn of a begin in this step and the other body only in a later one.

The third weakness is the check of `_ruleError` at the very end of `afterStep`. If an operation or a listener throws before that point, the kept rule error stays in the member. It is then rethrown by a later step in which the rule may have behaved perfectly. Whoever debugs that exception looks at the wrong frame, and that defeats the purpose of keeping the error.

I want to apply the policy that `allowed` already has to the other two sources: catch, keep the first error, carry on, and raise it when the work is done. A small helper, `keepFirst`, holds the rule that an error already kept is not overwritten, and `allowed` uses it too. In `afterStep` I take `_ruleError` out with `std::exchange` into a local variable before the operations run. From then on the error belongs to this step and cannot leak into another one. That also covers a listener that runs a nested step, which would otherwise find the outer step's rule error still in the member.

An alternative is to put the unfinished operations back into `deferred` and let the exception out at once. I decide against it because those changes were promised for the end of this step, and the next step would run on a world without them. Collecting every error into one combined exception is also possible, but callers would then see a new type where today they get the rule's or listener's own exception. Raising the first one unchanged keeps existing catch clauses working.

In `flush` the catch has to sit around each dispatch, not around the loop, or the events behind the failure would still wait. The error is rethrown after the loop, so `flush` still reports to whoever called it. That matters because `Body` reaches it through `flushIfIdle`, outside any step, and a listener error there must still come out. `afterStep` catches what `flush` raises and passes it to `keepFirst`, so an earlier rule or operation error wins.

There are consequences a caller can notice. When several things fail in one step, only the first error is raised and the later ones are discarded, whereas today a second one could surface from a later call. The exception from a failed operation also arrives after the contact events have been delivered, not before. With the three changes above, the first and third are applied, the events go out, and the step then throws the second one's error. With the four events, all four are dispatched and `_events` is empty when the exception leaves.

One limit belongs to `Signal::dispatch`, not to this code: a listener that throws still stops the remaining listeners of that same signal for that same event. I leave that alone. The `delivered` flag is set before the begin is dispatched, so a begin whose listener throws still counts as delivered, and the matching end still follows. The `Reset` guard continues to clear `_flushing` when the error is rethrown.

Tests should pin down four things. A throwing operation does not stop the one queued after it, and its exception leaves the step. A throwing begin listener on one body does not keep the other body from hearing its begin in the same step. When a rule and a listener both throw, the rule's error comes out of that step and the next clean step throws nothing. Finally, a listener that throws during a delivery outside a step still reaches the caller.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace platform::detail {
 
@@ -23,6 +25,13 @@
 // A side is gone when its wrapper was dropped or is being destroyed.
 bool gone(const FixtureRecord& r) {
     return r.body == nullptr || r.body->destroyed();
+}
+
+// For a catch block: keeps the error being handled, unless an earlier one is kept already.
+void keepFirst(std::exception_ptr& kept) {
+    if (!kept) {
+        kept = std::current_exception();
+    }
 }
 
 void* userDataOf(const FixtureRecord& r) {
@@ -174,9 +183,7 @@
             }
         } catch (...) {
             // Box2D cannot unwind: keep the first error and raise it when the step is over.
-            if (!_ruleError) {
-                _ruleError = std::current_exception();
-            }
+            keepFirst(_ruleError);
         }
     }
     return true;
@@ -423,10 +430,19 @@
     }
     graves.clear();
 
+    // The first error of this step, a rule's before any other; raised once the step's work is done.
+    // Taken out of the member, so that it can never surface from another step.
+    std::exception_ptr error = std::exchange(_ruleError, nullptr);
+
     auto ops = std::move(deferred);
     deferred.clear();
     for (auto& op : ops) {
-        op();
+        // A change that fails must not take the ones queued after it along.
+        try {
+            op();
+        } catch (...) {
+            keepFirst(error);
+        }
     }
 
     std::erase_if(_pendingEnds, [this](const std::shared_ptr<PairState>& p) {
@@ -450,12 +466,14 @@
     }
 
     reset.flag = false;
-    flush();
-
-    if (_ruleError) {
-        auto e = _ruleError;
-        _ruleError = nullptr;
-        std::rethrow_exception(e);
+    try {
+        flush();
+    } catch (...) {
+        keepFirst(error);
+    }
+
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -475,6 +493,16 @@
         ~Reset() { flag = false; }
     } reset{_flushing};
     auto keep = shared_from_this();
+    // A listener that throws must not hold up the events behind it: they are delivered first, then
+    // the first error is raised.
+    std::exception_ptr error;
+    auto deliver = [&error](Signal<const ContactEvent&>& signal, const ContactEvent& data) {
+        try {
+            signal.dispatch(data);
+        } catch (...) {
+            keepFirst(error);
+        }
+    };
     while (!_events.empty()) {
         QueuedEvent ev = std::move(_events.front());
         _events.pop_front();
@@ -488,7 +516,7 @@
             ev.pair->delivered[ev.side] = true;
             ev.data.self = ev.self.get();
             ev.data.other = ev.other.get();
-            ev.self->onBeginContact.dispatch(ev.data);
+            deliver(ev.self->onBeginContact, ev.data);
         } else {
             if (!ev.pair->delivered[ev.side]) {
                 continue;
@@ -500,8 +528,11 @@
             ev.data.self = ev.self.get();
             ev.data.other = ev.other.get();
             ev.data.otherUserData = ev.other ? ev.other->userData() : ev.pair->userData[1 - ev.side];
-            ev.self->onEndContact.dispatch(ev.data);
-        }
+            deliver(ev.self->onEndContact, ev.data);
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
